In the New Media Set dialog, opening the Device Sets dialog and coming back refills the device set list with its first row selected, whatever the operator had chosen. This is easy to miss, and the media set can then be created for the wrong device set. The earlier choice should still be selected afterwards if that device set still exists, even when it was recreated under the same name.

Button 3 of the New Media Set dialog runs the Device Sets dialog, reloads the device set cache and refills list 8. The refill calls DEV_FillDeviceSetList with 0 as the set to select. That function selects the set whose id it is given and otherwise falls back to row 0. No real device set should have the id 0, so the refill always lands on the first row. CreateMediaSet later reads the selected row of the same list, so a reset selection decides which device set the new media set gets.

The fix is to remember the chosen entry and pass its id to the refill. I have to read the entry before the invoke call, because a row number only means something against the cache the list was filled from. The Device Sets dialog may change the sets, and MSET_RefreshCaches reloads the device sets of every open cache, so a lookup after the dialog could return a neighbouring set. For the same reason, keeping only the row number and selecting it again would be wrong as soon as a set is added or removed above it. CreateMediaSet already turns the selected row into an entry, with type -1 to match how the list is filled. I move that lookup into a helper that both places use, so the two cannot drift apart.

The id alone does not cover every case. A set that is deleted and created again under the same name probably gets a new id, and the operator would still regard it as the same choice. So I first ask the reloaded cache whether the old id exists, and only if it does not do I search by name. Checking the id first also means a set that is renamed but keeps its id stays selected. The name field is 32 bytes, and I copy it with strnlen so that the search does not depend on a terminating NUL.

Take three rows with ids 11, 12 and 13, and the third one selected. Today the refill passes 0, and the list comes back with row 0, the set with id 11. With the change it passes 13, and that set is selected again at whatever row it now occupies. If set 13 was replaced by one of the same name with id 17, the id lookup fails, the name lookup gives 17, and that set is selected. If neither lookup finds anything, or no row was selected before, the refill passes 0 and the first row is selected as today.

A failed reload or refill is still reported, and it still closes the dialog. A test should select a row other than the first, open and close the Device Sets dialog, and check that the same device set is selected. Two further cases are worth pinning down: a set inserted above the chosen one, and the chosen set deleted, which should give row 0.

@@ -390,6 +390,24 @@
   std::memset(c->reentered, 0, sizeof c->reentered);
 }
 
+// The device set selected in the New Media Set dialog's list; false when there is none.
+bool SelectedDeviceSet(WINDOW w, MediaSetCache* c, DEV_tDeviceSetEntry* e) {
+  int index = ListFirstSelected(GetControl(w, 8));
+  // The device list was filled with type -1, so its row number is looked up with -1 as well;
+  // another type would count different entries.
+  return index >= 0 && DEV_GetNthDeviceSet(c->device_sets, -1, DEV_kMaskListed, &index, e) == 0;
+}
+
+// The id under which the reloaded cache holds a device set chosen earlier: its old id, else that
+// of a set with the same name, else 0.
+uint32_t IdAfterReload(MediaSetCache* c, const DEV_tDeviceSetEntry& chosen) {
+  char current[32];
+  if (DEV_FindDeviceSetName(c->device_sets, chosen.id, current) == 0) return chosen.id;
+  const std::string name(chosen.name, strnlen(chosen.name, sizeof chosen.name));
+  uint32_t id = 0;
+  return DEV_FindDeviceSetByName(c->device_sets, name.c_str(), &id) == 0 ? id : 0;
+}
+
 // Creates the set the dialog describes; 0, or the code (already reported).
 int16_t CreateMediaSet(WINDOW w, MediaSetCache* c) {
   char typed[MSET_kMaxNameChars + 1] = {};
@@ -403,11 +421,8 @@
     ERR_Report(MSET_kBadName, kTitleNotCreated);
     return MSET_kBadName;
   }
-  int index = ListFirstSelected(GetControl(w, 8));
   DEV_tDeviceSetEntry e{};
-  // The device list was filled with type -1, so its row number is looked up with -1 as well;
-  // another type would count different entries.
-  const bool have = index >= 0 && DEV_GetNthDeviceSet(c->device_sets, -1, DEV_kMaskListed, &index, &e) == 0;
+  const bool have = SelectedDeviceSet(w, c, &e);
   // Declining returns 0 like a success, though nothing is created. Going ahead leaves the media
   // type and default device set at 0.
   if (!have && !AskYesNo(w, kNoDevices)) return 0;
@@ -542,11 +557,15 @@
         }
         case 2: CloseWindow(w); break;
         case 3: {
+          // Read before the dialog runs, while the rows still match the cache.
+          DEV_tDeviceSetEntry chosen{};
+          const bool have = SelectedDeviceSet(w, c, &chosen);
           invoke(DEV_kDeviceSetsDialog, 0);
           // The device sets may have changed in the dialog just closed, so the cache is reloaded
-          // before the list is filled from it.
+          // before the list is filled from it. The operator's choice stays selected if it is
+          // still there; an id of 0 selects row 0.
           int16_t r = DEV_ReloadDeviceSetCache(c->device_sets);
-          if (r == 0) r = DEV_FillDeviceSetList(w, 8, c->device_sets, -1, 0);
+          if (r == 0) r = DEV_FillDeviceSetList(w, 8, c->device_sets, -1, have ? IdAfterReload(c, chosen) : 0);
           if (r != 0) {
             ERR_Report(r, kTitleNotCreated);
             CloseWindow(w);
